When a run of vorkalctl goes wrong in the exit-status tests, the failure says too little. A check prints standard output or standard error but not the command line, and the profile save and the two help checks print no output at all. A document without its Error member is indexed anyway, which can bring down the whole test program, and output that is not JSON stops the remaining rows. A failed check on a run should show what was run and what came back, and one bad document should fail its own row while the others still run.

The weakest point is the last check of a failing row, which reads document["Error"]["ExitStatus"] from a const nlohmann::json. On a const object, operator[] requires the key to exist. If the key is missing, the library's assertion aborts the process when assertions are enabled, and the behaviour is undefined when they are not. In either case the test does not report a clean failure.

That situation is the ordinary way for this test to fail. Suppose a row expects status 2, but the tool accepts the bad input, exits with 0 and prints a normal document such as {"Adapters": []}. EXPECT_EQ on the status reports 0 against 2 and lets execution continue. The check on standard error fails too, and then the missing Error key is indexed. The most useful thing this table can find, a failure that is not detected, may therefore end the program instead of being reported.

The second problem is the ASSERT_TRUE on nlohmann::json::accept. An ASSERT returns from the test body, so one run with unusable output hides every later row of the same command. If the tool prints nothing, run.out is the empty string, accept gives false and the test stops there. The reader does not learn whether that row is the only broken one, and the message says only that the text is not JSON, not where the parser gave up.

The third problem is how little each message carries. The status check prints run.err alone, the schema check prints run.out alone, and the command line appears nowhere. The row's name helps, but the arguments are assembled from --json, the global options and the command's own options, so the name does not give the exact invocation. Variables set for the child are missing as well, and for some rows they may be the whole point.

The check on standard error is awkward in another way. It compares a boolean expression with true through EXPECT_EQ, so a failure prints the expression, false and true. Someone has to decode rfind with position 0 to learn that the tool printed no line beginning with "vorkalctl: ".

I want one description of a run that holds the variables, the command line, the exit status and both outputs, each output marked as empty when it is. A small function, Account, builds it from the arguments, the environment and the ToolRun. In the two loops I attach it with SCOPED_TRACE directly after the run, so that any failure in the rest of that iteration carries it, including failures raised inside helper functions. The alternative is to append it to each EXPECT by hand, but that is easy to forget when a check is added, and the present messages already differ from one another.

With the trace in place, the individual run.out and run.err suffixes in the loops would only print the same text a second time, so they go. The conditions they were attached to stay. Building the text for runs that pass costs a few string copies, which is negligible beside starting a child process.

For parsing, ParseDocument calls nlohmann::json::parse and catches nlohmann::json::exception. I catch the base class and not only parse_error, because a number too large to represent is reported as another exception of the library. The handler adds a test failure with what(), which for a parse_error includes the line and column, and returns a discarded value. No successful parse gives a discarded value, so is_discarded() is an unambiguous test for the caller, whereas null would be confused with a valid document consisting of null.

A discarded document makes the loop continue with the next row. For the empty output above, the present code ends the test, while the new code records a parse error at line 1, column 1, shows the command and its standard error, and goes on. This is no looser than before, since ADD_FAILURE fails the test just as the ASSERT does. The comment above the parameterized test says that such output ends the test, so it has to be corrected along with the behaviour.

The streaming branch has the same ASSERT, applied to each line. There I trace the line itself, because a column number only makes sense beside the text it refers to, and then use the same parsing function. A bad line is reported and the following lines are still checked against the command's schema. The condition for entering this branch stays as it is.

The Error lookup moves into HasExitStatus, which returns a testing::AssertionResult and checks each level before reading it. For the {"Adapters": []} example it answers "the document has no Error", and the loop goes on to the next row. For {"Error": {"ExitStatus": 1}} in a row expecting 2, it says that ExitStatus is 1 and not 2. contains gives false on a value that is not an object, so an Error that is a plain string is told as one without ExitStatus and causes no exception. The comparison between the JSON value and the int is the same one as today.

The standard error check becomes SaysWhatFailed, also an AssertionResult, with the same two searches: the prefix at position 0, or the prefix after a line break. Text such as "error: vorkalctl: x" is rejected before and after, because the prefix does not begin a line there. Only the explanation changes, and it now states in words what is missing.

Saving the profile stays an ASSERT, because without the profile the rows that use it have nothing to read. It currently discards the ToolRun and compares only its status, so a failure shows a number and no reason. Keeping the result lets the message include the account. The test without a parameter needs the same care. Its status check streams out and err one after the other with no label between them, and its search check prints err but not the text that was sought, so I name that text. The two help checks at its end have no message today and get their own accounts.

No new expectation about vorkalctl comes with this, so the table passes for the same behaviour as before. What deserves checking by hand is the failure side: temporarily giving a successful row an expected status of 2 should produce several readable failures, including the missing Error, and the remaining rows should still run. I see no need for a permanent test of the helpers, since the rows already exercise their passing paths.

@@ -138,10 +138,64 @@
     return false;
 }
 
+// One run told in full, to stand beside a failed check: the variables set for it, its command
+// line, its exit status and both its outputs.
+std::string Account(const Arguments& arguments, const Environment& environment, const ToolRun& run) {
+    std::ostringstream text;
+    for (const auto& [name, value] : environment) {
+        text << name << "=" << value << " ";
+    }
+    text << "vorkalctl";
+    for (const std::string& argument : arguments) {
+        text << " " << argument;
+    }
+    text << "\nexit status: " << run.status;
+    text << "\nstandard output: " << (run.out.empty() ? "(empty)" : run.out);
+    text << "\nstandard error: " << (run.err.empty() ? "(empty)" : run.err);
+    return text.str();
+}
+
+// The JSON document in `text`. Anything else fails the test with the place where the parser
+// stopped, and gives a discarded value, which no valid document does.
+nlohmann::json ParseDocument(const std::string& text) {
+    try {
+        return nlohmann::json::parse(text);
+    } catch (const nlohmann::json::exception& error) {
+        ADD_FAILURE() << "not a JSON document: " << error.what();
+        return nlohmann::json(nlohmann::json::value_t::discarded);
+    }
+}
+
+// The message must begin a line, though not necessarily the first, since other lines may come
+// before it on standard error. Searching backwards from position 0 is a test for a prefix.
+testing::AssertionResult SaysWhatFailed(const std::string& err) {
+    if (err.rfind("vorkalctl: ", 0) == 0 || err.find("\nvorkalctl: ") != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no line of standard error begins with \"vorkalctl: \"";
+}
+
+// Looks for each member before reading it: indexing a constant document by a key it does not have
+// is undefined, and a run that wrongly succeeds gives just such a document.
+testing::AssertionResult HasExitStatus(const nlohmann::json& document, int status) {
+    if (!document.contains("Error")) {
+        return testing::AssertionFailure() << "the document has no Error";
+    }
+    const nlohmann::json& error = document["Error"];
+    if (!error.contains("ExitStatus")) {
+        return testing::AssertionFailure() << "the document's Error has no ExitStatus";
+    }
+    if (error["ExitStatus"] != status) {
+        return testing::AssertionFailure()
+               << "the document's ExitStatus is " << error["ExitStatus"].dump() << " and not " << status;
+    }
+    return testing::AssertionSuccess();
+}
+
 class ExitStatusTest : public testing::TestWithParam<Command> {};
 
-// Every row is run even after one has a wrong status, because that is an EXPECT. Output that is
-// not JSON ends the test, as nothing further can be read from it.
+// Every row is run even after another has failed. Output that is not JSON fails its own row: the
+// checks left in that row are passed over, as nothing further can be read from it.
 TEST_P(ExitStatusTest, EveryRowOfTheTable) {
     const Command& command = GetParam();
     TempFolder folder;
@@ -157,7 +211,9 @@
             // here and as the input of diff or apply later. The profile comes from the machine
             // those commands then run on.
             argument = (folder / "profile.json").string();
-            ASSERT_EQ(RunVorkalctl(folder, {"--sim", machine, "save", "-o", argument}).status, 0);
+            const Arguments save = {"--sim", machine, "save", "-o", argument};
+            const ToolRun saved = RunVorkalctl(folder, save);
+            ASSERT_EQ(saved.status, 0) << Account(save, {}, saved);
         }
     }
     // An array that is never closed: the file exists and can be read but is not JSON, which sets
@@ -229,7 +285,8 @@
         arguments.insert(arguments.end(), row.global.begin(), row.global.end());
         arguments.insert(arguments.end(), row.command.begin(), row.command.end());
         const ToolRun run = RunVorkalctl(folder, arguments, row.environment);
-        EXPECT_EQ(run.status, row.status) << run.err;
+        SCOPED_TRACE(Account(arguments, row.environment, run));
+        EXPECT_EQ(run.status, row.status);
         // A successful stream is a series of documents, one to a line, and not valid JSON as a
         // whole, so each line is parsed and checked against the schema by itself. The checks for a
         // single document below are then skipped. A failing row of the same command does go
@@ -237,32 +294,33 @@
         if (row.status == 0 && command.streams) {
             std::istringstream lines(run.out);
             for (std::string line; std::getline(lines, line);) {
-                ASSERT_TRUE(nlohmann::json::accept(line)) << line;
-                EXPECT_EQ(ReportTest::CheckSchemaFile(nlohmann::json::parse(line), Schema(command.schema)), "") << line;
+                SCOPED_TRACE(line);
+                const nlohmann::json document = ParseDocument(line);
+                if (!document.is_discarded()) {
+                    EXPECT_EQ(ReportTest::CheckSchemaFile(document, Schema(command.schema)), "");
+                }
             }
             continue;
         }
-        ASSERT_TRUE(nlohmann::json::accept(run.out)) << run.out;
-        const nlohmann::json document = nlohmann::json::parse(run.out);
+        const nlohmann::json document = ParseDocument(run.out);
+        if (document.is_discarded()) {
+            continue;
+        }
         // A failure before anything was read is the error document; one after, the command's
         // document with its Error.
         const bool errorOnly = document.size() == 1 && document.contains("Error");
         // Picks the schema by the shape of the output: a document whose sole key is Error is
         // checked as an error, anything else as the command's own document, with or without an
         // Error in it.
-        EXPECT_EQ(ReportTest::CheckSchemaFile(document, Schema(errorOnly ? "error" : command.schema)), "") << run.out;
+        EXPECT_EQ(ReportTest::CheckSchemaFile(document, Schema(errorOnly ? "error" : command.schema)), "");
         if (row.status == 0) {
-            EXPECT_FALSE(document.contains("Error")) << run.out;
+            EXPECT_FALSE(document.contains("Error"));
             continue;
         }
-        // The message must begin a line, though not necessarily the first, since other lines may
-        // come before it on standard error. Searching backwards from position 0 is a test for a
-        // prefix.
-        EXPECT_EQ(run.err.rfind("vorkalctl: ", 0) == 0 || run.err.find("\nvorkalctl: ") != std::string::npos, true)
-            << run.err;
+        EXPECT_TRUE(SaysWhatFailed(run.err));
         // The status in the document and that of the process must agree, so a reader of the JSON
         // need not look at the exit code.
-        EXPECT_EQ(document["Error"]["ExitStatus"], row.status) << run.out;
+        EXPECT_TRUE(HasExitStatus(document, row.status));
     }
 }
 
@@ -326,17 +384,22 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const ToolRun run = RunVorkalctl(folder, row.arguments, row.environment);
-        EXPECT_EQ(run.status, row.status) << run.out << run.err;
-        EXPECT_NE(run.err.find(row.err), std::string::npos) << run.err;
+        SCOPED_TRACE(Account(row.arguments, row.environment, run));
+        EXPECT_EQ(run.status, row.status);
+        EXPECT_NE(run.err.find(row.err), std::string::npos) << "standard error does not say: " << row.err;
         // Without --json a failure is told on standard error alone, so nothing but log lines may
         // stand on standard output. Help, with status 0, is exempt because its text belongs there.
         if (row.status != 0) {
-            EXPECT_TRUE(TestSupport::NonLogLines(run.out).empty()) << "no document after a failure: " << run.out;
+            EXPECT_TRUE(TestSupport::NonLogLines(run.out).empty()) << "no document after a failure";
         }
     }
     // The table is written once, in the tool's help, and not under every command.
-    EXPECT_NE(RunVorkalctl(folder, {"--help"}).out.find("Exit status:"), std::string::npos);
-    EXPECT_EQ(RunVorkalctl(folder, {"power", "get", "--help"}).out.find("Exit status:"), std::string::npos);
+    const Arguments toolHelp = {"--help"};
+    const ToolRun toolRun = RunVorkalctl(folder, toolHelp);
+    EXPECT_NE(toolRun.out.find("Exit status:"), std::string::npos) << Account(toolHelp, {}, toolRun);
+    const Arguments commandHelp = {"power", "get", "--help"};
+    const ToolRun commandRun = RunVorkalctl(folder, commandHelp);
+    EXPECT_EQ(commandRun.out.find("Exit status:"), std::string::npos) << Account(commandHelp, {}, commandRun);
 }
 
 } // namespace
